The screenshot test's dialog exchanges a bearing and a show-needle choice with its edit and check box, but only the bearing ever reaches the compass, and only 135 degrees is drawn. A needle that ignored the choice, or went wrong in another quarter of the rose, would pass unnoticed. Please let the compass in the test dialog follow both values as entered in the controls. Check the needle's direction at 45, 135, 225 and 315 degrees, and check that clearing the box hides it and ticking it brings it back. These checks must need no new stored pictures, and the existing comparison must keep its checks.

The dialog class in this test carries two values, bearing and showNeedle, and DoDataExchange links them to the edit and the check box. Only one of them goes any further. The test calls SetBearing on the compass with dlg.bearing and then grabs the dialog, while showNeedle goes nowhere. The check box is therefore decoration: its state can change without the compass changing at all.

The second gap is the range of bearings. The member starts at 135, the test never assigns another value, and the two pixel checks at the end look at (25, 25) and (-25, -25) from the centre of the rose. They establish that the needle points to the lower right. A control that swapped the sign of an axis in another quarter would still satisfy them.

The obvious way to widen coverage is one more stored picture per state. I decide against it. A reference picture has to be drawn and checked by eye before it is of any use, and it would have to arrive together with this file. The present test already shows a cheaper technique, because its last two checks read pixels straight from the grab. A needle is a coloured line on a white ground, so its direction can be checked that way without any reference.

The compass control already has what the dialog needs. SetShowNeedle takes the choice and, like SetBearing, redraws by default, and UpdateData reads the controls into the members when called without an argument. So the work is confined to the test dialog: a step that enters values into the two controls and reads them back, a step that hands both members to the compass, and a step that grabs the result. The reference test then uses the same grab, which keeps one path from the members to the picture.

When handing over the values, I let both setters redraw rather than passing false to the first. Grouping the setters would save one drawing of a small bitmap, but it would make the result depend on the last setter drawing even when its own value has not changed. That case is exactly the one in the check box test, where the bearing stays at 135 and only the choice changes. I have not checked whether the control skips an unchanged bearing, and with both setters drawing I do not need to know.

Entering the values sets both the edit and the check box each time, even when only one of them matters to the test. UpdateData reads both controls, so a test that set only the edit would rely on the box already having been filled when the dialog opened. That is probably so, but these tests are about the compass and should not hinge on it. The step returns the result of UpdateData, and the tests assert it, so a failed exchange stops the test instead of leaving a stale bearing in place.

For the direction test I use the four diagonals, because x and y then have the same magnitude and only the signs differ. Clockwise from the top, 45 degrees is at (25, -25), 135 at (25, 25), 225 at (-25, 25) and 315 at (-25, -25). Each drawing is checked at all four spots: the needle has to be at its own spot and absent from the other three. A mirrored axis or a reversed direction of rotation then fails for at least two of the bearings.

I do not ask for an exact pixel at the new bearings. The existing check hits the needle exactly at 135, but rounding of the line's end points may move it by a pixel in another quarter. Counting needle-coloured pixels in a 7 by 7 square round the spot absorbs that, and the squares lie far from each other and from the centre, so the tolerance cannot confuse two directions. The exact checks at 135 degrees stay as they are in the reference test.

At the spots where the needle must be absent, I require that no pixel has the needle colour, rather than that the whole square is white. Part of the rose might cross such a square, and that would be no fault of the needle. The colour qRgb(10, 36, 106) is distinct from the white background and from grey shades, so a count of 0 means what it should.

Take 45 degrees as an example. Today that bearing is never drawn, so no check looks for the needle at (25, -25). With the new test, typing 45 makes dlg.bearing equal 45, the square round (25, -25) must contain at least one needle pixel, and the squares round (25, 25), (-25, 25) and (-25, -25) must contain 0.

Now take 135 with the box cleared. Under the present lines, even if showNeedle were false, the test would call only SetBearing(135), and the needle would still be at (25, 25), since the control shows it by default. Under the new lines SetShowNeedle(false) goes to the compass first, and the count round (25, 25) must be 0. Ticking the box again must bring the count back above 0, which guards against a needle that stays hidden once it has been hidden.

A hidden needle has one trap: a compass that stopped painting altogether would also have no needle pixels. The existing check that (-25, -25) is white while the bearing is 135 gives me the answer. The needle does not touch that point, so it must be white with the box cleared as well, and I assert it in each state of the box.

The reference comparison should not be affected. Its members keep their starting values, 135 and true, so the only difference for the compass is an additional SetShowNeedle(true), which is already its default. The size check matters to the new tests too, because the offsets assume one picture pixel per widget pixel, so each of them asserts 320 by 200 before reading any pixel. The comment at the top of the file describes only the stored picture, so it has to mention the direct checks as well.

@@ -1,6 +1,8 @@
 // Renders a dialog built on the dialog bases, with a compass control, and
 // compares it with a stored picture. Text depends on the fonts installed, so
 // every widget that shows text is left out of the comparison.
+// Further tests read the needle's pixels directly, for bearings and states of
+// the check box that have no stored picture.
 #include "ControlsTestApp.h"
 #include "ReferencePicture.h"
 #include "controls/CompassControl.h"
@@ -14,8 +16,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The colours BearingDlg gives the compass, as they appear in a picture.
+const QRgb kNeedlePixel = qRgb(10, 36, 106);
+const QRgb kBackgroundPixel = qRgb(255, 255, 255);
 
 // Fixed size, fixed child positions and an explicit palette keep the picture independent of the
 // desktop's colours and of any layout. The children are parented to the dialog, which deletes
@@ -72,6 +79,26 @@
         plat::DDX_Text(dx, edit, bearing);
         plat::DDX_Check(dx, check, showNeedle);
     }
+    // Fills in the two controls as a user would and reads them into the members.
+    bool Enter(const QString& bearingText, bool needle)
+    {
+        edit->setText(bearingText);
+        check->setChecked(needle);
+        return UpdateData();
+    }
+    // Both setters draw, so the compass is up to date whichever of the members changed.
+    void ShowOnCompass()
+    {
+        compass->SetShowNeedle(showNeedle);
+        compass->SetBearing(bearing);
+    }
+    // The dialog as it looks with the members' present values.
+    QImage Picture()
+    {
+        ShowOnCompass();
+        return grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    QPoint CompassCentre() const { return compass->geometry().topLeft() + QPoint(60, 60); }
     double bearing = 135;
     bool showNeedle = true;
     QLabel* label;
@@ -88,8 +115,7 @@
     BearingDlg dlg;
     ASSERT_TRUE(dlg.Create());
     dlg.show();
-    dlg.compass->SetBearing(dlg.bearing);
-    const QImage shot = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = dlg.Picture();
     // On a screen with a pixel ratio other than 1 the grab would be larger, and the widget
     // rectangles used below would no longer fit the picture.
     ASSERT_EQ(shot.size(), QSize(320, 200));
@@ -113,11 +139,64 @@
     EXPECT_LE(compassDiffering, 20) << "the compass itself must match closely; see " << actualPath;
 
     // The needle at 135 degrees points to the lower right of the rose.
-    const QPoint centre = compassArea.topLeft() + QPoint(60, 60);
+    const QPoint centre = dlg.CompassCentre();
     // At 135 degrees clockwise from the top, x and y grow equally, so (25, 25) from the centre
     // lies on the needle. The opposite point must show the background.
-    EXPECT_EQ(shot.pixel(centre + QPoint(25, 25)), qRgb(10, 36, 106));
-    EXPECT_EQ(shot.pixel(centre + QPoint(-25, -25)), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(centre + QPoint(25, 25)), kNeedlePixel);
+    EXPECT_EQ(shot.pixel(centre + QPoint(-25, -25)), kBackgroundPixel);
+}
+
+// Needle-coloured pixels in the 7 x 7 square round the point: rounding may move the needle by a
+// pixel from one quarter of the rose to another.
+int NeedlePixelsNear(const QImage& shot, const QPoint& point)
+{
+    int count = 0;
+    for (int y = -3; y <= 3; ++y)
+        for (int x = -3; x <= 3; ++x)
+            count += shot.pixel(point + QPoint(x, y)) == kNeedlePixel;
+    return count;
+}
+
+TEST(ScreenshotTest, NeedlePointsAlongTheBearingEntered)
+{
+    guitest::App();
+    BearingDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    // Clockwise from the top, with y growing downwards.
+    const struct {
+        int bearing;
+        QPoint spot;
+    } diagonals[] = {{45, {25, -25}}, {135, {25, 25}}, {225, {-25, 25}}, {315, {-25, -25}}};
+    for (const auto& drawn : diagonals) {
+        SCOPED_TRACE("bearing " + std::to_string(drawn.bearing));
+        ASSERT_TRUE(dlg.Enter(QString::number(drawn.bearing), true));
+        EXPECT_EQ(dlg.bearing, double(drawn.bearing));
+        const QImage shot = dlg.Picture();
+        ASSERT_EQ(shot.size(), QSize(320, 200));
+        for (const auto& looked : diagonals)
+            EXPECT_EQ(NeedlePixelsNear(shot, dlg.CompassCentre() + looked.spot) > 0,
+                      looked.bearing == drawn.bearing)
+                << "at the spot of bearing " << looked.bearing;
+    }
+}
+
+TEST(ScreenshotTest, ClearedCheckBoxHidesTheNeedle)
+{
+    guitest::App();
+    BearingDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    for (const bool needle : {true, false, true}) {
+        SCOPED_TRACE(needle ? "box ticked" : "box cleared");
+        ASSERT_TRUE(dlg.Enter("135", needle));
+        EXPECT_EQ(dlg.showNeedle, needle);
+        const QImage shot = dlg.Picture();
+        ASSERT_EQ(shot.size(), QSize(320, 200));
+        EXPECT_EQ(NeedlePixelsNear(shot, dlg.CompassCentre() + QPoint(25, 25)) > 0, needle);
+        // The background shows that the compass itself is still painted.
+        EXPECT_EQ(shot.pixel(dlg.CompassCentre() + QPoint(-25, -25)), kBackgroundPixel);
+    }
 }
 
 } // namespace
